The tests for reading a cell after its row's previous cell say little about when the two may share a look. The cases that must not share cover only a border colour, the font size and wrapping. Differences in fill, font colour, italics, alignment, indent and orientation should be covered too. It should also be checked that a cell sharing a look keeps its own address, position, width and texts.

The case list for sharing a look ends with three records that must not share: one with another bottom border colour, one with font size 13 and one with wrapping off. A look holds more than that. CellLook also carries the fill, the font's colour and italic flag, the orientation, the horizontal alignment and the indent level. ReadCellRecord takes the previous cell as a hint, and cells of a row mostly look alike, so a comparison that forgot one of these fields would give a cell its neighbour's formatting. None of the three differing cases would notice that.

The table is the right place for the missing fields, because each entry is just a name, a change to the record and the expected answer. I add six entries, each changing one field, so that a failure names the field at fault. Changing several fields in one record would be shorter, but one detected difference would hide another that is missed. I leave the interior pattern out: it reaches the look as a hatch name, and I would have to check that two patterns give different names before expecting anything of it.

The opposite mistake is also possible: taking too much from the previous cell. The loop probably compares only looks, so an address or text copied along with a shared look would go unnoticed there. I therefore want a separate test that first asserts that the look is shared and then reads back the fields outside it: address, merge area, left, top, width, the text and the two auxiliary texts. The sharing check has to be an ASSERT, because without sharing the remaining checks would no longer exercise the case the test is named for.

Two examples show the difference. Suppose the comparison ignored the indent level. The present cases would all still pass, since none of the differing ones touches the indent; with the new entry, a record with indentLevel 3 expects false from the sharing check and fails if the previous look is taken anyway. In the separate test, the second record is at "$D$5" with left 99 and the comment "other comment". A correct read gives exactly those values, with the comment in AuxText, while a reader that copied the previous cell whole would return the previous address and fail at the first comparison.

The new values must really differ from those in the full record, otherwise an entry would expect a difference that is not there. For orientation, both values must also be ones the look keeps: anything but xlUpward and xlDownward becomes xlHorizontal, so I use xlDownward against the record's upward text. I do not check the contents of the runs in the new test, since they depend on how the run list is split over the text, which is a separate matter from sharing.

@@ -193,6 +193,13 @@
       {"other bottom border", [](CellTransferRecord& r) { r.bottomBorder.color = 0x010101; }, false},
       {"other font size", [](CellTransferRecord& r) { r.fontSize = 13; }, false},
       {"other wrap", [](CellTransferRecord& r) { r.wrapText = 0; }, false},
+      {"other fill color", [](CellTransferRecord& r) { r.interiorColor = 0x010101; }, false},
+      {"other font color", [](CellTransferRecord& r) { r.fontColor = 0x010101; }, false},
+      {"not italic", [](CellTransferRecord& r) { r.italic = 0; }, false},
+      {"other alignment", [](CellTransferRecord& r) { r.horizontalAlignment = xlRight; }, false},
+      {"other indent", [](CellTransferRecord& r) { r.indentLevel = 3; }, false},
+      // Both directions are kept as they are, so they make two looks.
+      {"other orientation", [](CellTransferRecord& r) { r.orientation = xlDownward; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,4 +214,29 @@
   }
 }
 
+// Only the look is taken from the previous cell: place and texts are the record's.
+TEST_F(ReadCellRecordTest, ACellSharingALookKeepsItsOwnPlaceAndTexts) {
+  const CGrdCell previous = Read(FullRecord());
+  CellTransferRecord record = FullRecord();
+  record.address = "$D$5";
+  record.mergeAddress = "$D$5:$E$6";
+  record.left = 99;
+  record.top = 77;
+  record.width = 60;
+  record.text = u"other";
+  record.auxText2 = "other aux";
+  record.comment = "other comment";
+  CGrdCell cell;
+  dlg_->ReadCellRecord(cell, record, &previous);
+  ASSERT_TRUE(cell.SharesLookWith(previous));
+  EXPECT_EQ(cell.GetAddress(), "$D$5");
+  EXPECT_EQ(cell.GetMergeArea(), "$D$5:$E$6");
+  EXPECT_EQ(cell.GetLeft(), 99);
+  EXPECT_EQ(cell.GetTop(), 77);
+  EXPECT_EQ(cell.GetWidth(), 60);
+  EXPECT_EQ(cell.GetBareText(), u"other");
+  EXPECT_EQ(cell.GetAuxText2(), "other aux");
+  EXPECT_EQ(cell.GetAuxText(), "other comment");
+}
+
 }  // namespace
